When a user confirms that the number is on the clipboard or chooses a number file, and that source holds no digits, the command ends without any explanation. The current number may already have been replaced by an empty one. Verifying from the clipboard, and verifying or loading from a file, should report what was missing and what happened to the current number, so the user knows why nothing was checked or loaded.

The clipboard command handles two failures silently. If `text` is empty it simply returns. If `text` has characters but no digits, `shell::digitsOf(text)` gives an empty string, which is assigned to `ctx.state.currentNumber`, and then `checkCurrentNumber` runs. That function does nothing for an empty number. The file reader has the same gap: after a successful read it swaps the digits into the current number and returns `digitCount()`, so a file without digits gives 0 and no message. In both commands the user has been asked to confirm that the number is ready, so silence is misleading.

I want these cases to appear under the same "Problem!" title that this code already uses for files it cannot read. The no-digits case has the same consequence for both sources, so a small helper, `reportNoDigits`, takes the source-specific sentence and adds that the current number is now empty. The empty-clipboard case stays separate, because it returns before the assignment and its message must say that the current number is unchanged.

The alternative is to keep the old number when no digits are found. However, the comment above the file reader says that a successful read makes the digits current even without any, so the replacement is deliberate. Changing it would alter the state that other commands start from, which goes beyond reporting the problem. I keep the replacement and state it in the message. The file case belongs inside the reader, where the path is at hand and a successful read without digits is still distinct from a failed one; once the function has returned 0, the two look the same. That comment also needs to say that 0 covers a file without digits.

With "hello" on the clipboard, the present code sets the current number to "" and shows nothing. The new code still sets it to "", but shows "The clipboard text contains no digits from 0 to 9." followed by the sentence about the current number, and returns without calling `checkCurrentNumber`. Skipping that call loses nothing, since it ignores an empty number. With "12 345" the digits are "12345" both before and after, and the check starts as it does today. A file holding only "abc" still returns 0, now after a message that includes its path.

A test with scripted dialogs should pin down four cases: an empty clipboard leaves an existing number such as "97" in place and records one message; clipboard text without digits empties the number and records one message; a readable file without digits does the same in both verify and load modes, with the path in the text; and input with digits records no new message. A file that cannot be read should still produce exactly one message, because that branch returns before the new check. The remaining cleanup after a zero count is in the caller and probably needs no change, since the return value is the same.

@@ -36,8 +36,17 @@
                                 requirement + kParagraph + kNoChecksNote + kParagraph + question) == ui::Answer::Yes;
 }
 
+// For a source that was read but holds no digits: the current number has
+// already been replaced by the empty text, and the message says so.
+void reportNoDigits(shell::AppContext& ctx, const QString& problem)
+{
+    ctx.dialogs.message(QStringLiteral("Problem!"),
+                        problem + kParagraph + QStringLiteral("The current number is now empty."));
+}
+
 // Reads the file off the window thread. Returns the digit count, 0 on any
-// failure; on success, even without digits, the digits become the current number.
+// failure and for a file without digits, each reported here; on success, even
+// without digits, the digits become the current number.
 int64_t readNumberFileIntoCurrent(shell::AppContext& ctx, const QString& path)
 {
     std::string digits;
@@ -64,6 +73,10 @@
     // swap puts the digits in place without copying a file-sized string, and the old number is
     // freed with the local.
     ctx.state.currentNumber.swap(digits);
+    if (ctx.state.currentNumber.empty()) {
+        reportNoDigits(ctx, QStringLiteral("The file contains no digits from 0 to 9: ") + path);
+        return 0;
+    }
     return ctx.state.digitCount();
 }
 
@@ -145,9 +158,18 @@
     // The clipboard is read only after the confirmation, so text copied while the dialog was open
     // is used.
     const QString text = QGuiApplication::clipboard()->text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // Nothing has been replaced yet, unlike the case without digits below.
+        ctx.dialogs.message(QStringLiteral("Problem!"),
+                            QStringLiteral("The clipboard contains no text.") + kParagraph +
+                                QStringLiteral("The current number is unchanged."));
         return;
+    }
     ctx.state.currentNumber = shell::digitsOf(text);
+    if (ctx.state.currentNumber.empty()) {
+        reportNoDigits(ctx, QStringLiteral("The clipboard text contains no digits from 0 to 9."));
+        return;
+    }
     checkCurrentNumber(ctx, CheckMode::Check);
 }
 
